When a check fails in the topology warnings tests, the failure is hard to read or lost. The refused-network checks compare each thrown text while stdout is redirected to a file in a temporary folder, so failure messages land there and also corrupt the printed-warnings check. An exception of an unexpected type leaves the redirection open. The wrong-length-setting test shows an empty string when no refusal happens, and reads a second record without knowing that it exists. Failures should reach the normal test output and say what actually happened. Expected texts stay as they are.

The table test calls redirect_stdio, then runs EXPECT_EQ on every row inside the loop, and only afterwards calls close_stdio_redirection. GoogleTest prints a failed EXPECT_EQ to stdout at the moment it fails. Since the test later reads "stdout.out" to see the printed warnings, the redirection evidently covers the same stream. A failing row therefore writes its label and both texts into a file inside the TempDir folder, and the TempDir destructor removes that folder.

The failure is still counted, so the test does not pass wrongly. The damage is to the diagnosis. The same stray message also ends up in "stdout.out", so the final comparison with the three bell-prefixed warnings fails too, although the model builder may have printed exactly the right warnings. The only trace of the real failure is then the escaped file content quoted by that second failure, which points the reader at the wrong problem.

Take the last row, whose expected text is "Internal simulation problem.  swinit has 2 entries for 1 switches." Suppose derive accepts that setting by mistake. Today thrown_by returns "(nothing thrown)", the comparison fails while stdout is redirected, and the message goes to the file. With the comparison moved after close_stdio_redirection, the same marker is stored first. The failure then appears in the normal output with the row's label, and "stdout.out" holds only what the program itself printed.

So I collect the texts in a std::vector<std::string> while the redirection is active and compare them by index once it is closed. The rows keep their order, and that order matters because the stdout check depends on it. Each netlist is still moved exactly once. The label and the expected text are plain pointers in the row that the move of net does not touch, so they are safe to read in the second loop.

I consider opening and closing the redirection once per row instead. That would let each comparison run in place, but it relies on redirect_stdio being callable repeatedly, and on whether a second call truncates or appends to "stdout.out". That would have to be checked in the console code, and the final check wants the output of all rows together anyway. One redirection around all the derivations keeps the present use of these two functions.

There is a second way to lose the report. thrown_by catches only const char*, so a std::bad_alloc or any other type leaves the loop before close_stdio_redirection runs. GoogleTest then reports the exception on a stdout that is probably still pointed at the removed file. I make the helper catch std::exception and return its what() behind a marker, and return another marker for anything else. No exception from a derivation can then skip the closing call. None of these markers equals an expected text, so such a row still fails, and the remaining rows still run.

The handler for const char* stays first and returns the text unchanged, so every row that passes today compares the same strings. The matrix library throws a char*, and a const char* handler accepts that through the qualification conversion, so its failures keep arriving as their own text rather than as the unknown-exception marker.

The second test has the same weakness in a smaller form. It starts with an empty std::string and fills it only in a catch block. If find_eqns accepted the one-entry setting, the assertion would compare "" with the refusal text, which does not say whether nothing was thrown or an empty text was. I turn the try and catch into a small function template, text_thrown_by, which takes any callable. thrown_by uses it for derive, and this test uses it for find_eqns. The accepted case then reads "(nothing thrown)".

The same test also makes two calls that must succeed: the first derivation and the later find_eqns for {0, 1}. If either throws a const char*, GoogleTest can only report an unknown exception, without the text, because the thrown object is not a std::exception. Wrapping both calls in text_thrown_by and expecting nothing_thrown puts the text in the failure message. The first one has to be an ASSERT_EQ, because d.tab is null if the derivation fails and the following lines dereference it. This means declaring d first and assigning to it; the netlist and the table are held by unique_ptr, so the table's reference to the netlist survives the move.

The last comparison reads d.tab->record(2), and record indexes the vector of records without a range check. If find_eqns wrongly returned the first record for {0, 1}, the table would hold one record, and the test would read past the end instead of failing cleanly. An ASSERT_EQ on record_count() being 2 comes before that read. It follows from the checks around it: the count is 1 after the refused call, and the new setting is stored as record 2. It also pins down that exactly one record is added.

For a correct program the tests pass as before, with the same expected texts and the same expected stdout content. The standard headers for std::exception, std::move, std::size_t and std::vector are included directly, since the file now relies on all four. The comment above the table test should also say why the comparison waits, because otherwise someone may well fold the two loops back into one.

@@ -1,7 +1,11 @@
 // Networks the model builder refuses, and the texts it throws.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "simu/console.h"
@@ -10,15 +14,28 @@
 
 namespace {
 
-// derive reports a refused network by throwing a const char*. This returns that text, or a marker
-// string when nothing is thrown, so the failing assertion shows what happened.
-std::string thrown_by(model_netlist net, const DM& setting = DM()) {
+const char* const nothing_thrown = "(nothing thrown)";
+
+// The model builder refuses by throwing a const char*. This returns that text, or a marker string
+// for any other outcome, so the failing assertion shows what happened and no exception leaves
+// stdout redirected.
+template <class F>
+std::string text_thrown_by(F call) {
   try {
-    derive(std::move(net), setting);
+    call();
   } catch (const char* text) {
     return text;
+  } catch (const std::exception& e) {
+    return std::string("(std::exception thrown) ") + e.what();
+  } catch (...) {
+    return "(unknown exception thrown)";
   }
-  return "(nothing thrown)";
+  return nothing_thrown;
+}
+
+// The outcome of deriving the first topology of net.
+std::string thrown_by(model_netlist net, const DM& setting = DM()) {
+  return text_thrown_by([&] { derive(std::move(net), setting); });
 }
 
 // The same text is expected from both the side-by-side probes and the unknown letter.
@@ -33,7 +50,8 @@
 
 // Each row's netlist is moved into thrown_by, so the rows can be used only once. Only the
 // parallel-sources row and the two no_unique rows print, and they print in row order, which the
-// stdout check below depends on.
+// stdout check below depends on. gtest prints its failures to stdout too, so the texts are
+// collected first and compared once the redirection is closed.
 TEST(TopologyWarnings, EveryRefusedNetworkThrowsItsText) {
   struct row {
     const char* label;
@@ -69,9 +87,11 @@
        col({1.0, 0.0}), "Internal simulation problem.  swinit has 2 entries for 1 switches."},
   };
   TempDir dir;
+  std::vector<std::string> thrown;   // one text per row, in row order
   redirect_stdio();   // warnings are also printed, with a bell
-  for (row& r : rows) EXPECT_EQ(thrown_by(std::move(r.net), r.setting), r.text) << r.label;
+  for (row& r : rows) thrown.push_back(thrown_by(std::move(r.net), r.setting));
   close_stdio_redirection();
+  for (std::size_t k = 0; k < thrown.size(); ++k) EXPECT_EQ(thrown[k], rows[k].text) << rows[k].label;
   // The "not found", "named twice", rpac and swinit texts are thrown without being printed. That
   // is why only three bell-prefixed warnings appear.
   EXPECT_EQ(slurp("stdout.out"), "\n\aWarning check the circuit\n\n\aWarning this network has no unique solution\n"
@@ -82,21 +102,22 @@
 // one-entry setting is refused.
 TEST(TopologyWarnings, LaterSettingOfWrongLengthKeepsTheTable) {
   TempDir dir;
-  derived d = derive(circuit().add("V1", 1, 0, 5.0).add("S1", 1, 2, 0.0).add("D1", 2, 0, 0.0)
-                         .add("R1", 2, 0, 1.0).out('V', "R1").done(),
-                     col({1.0, 0.0}));
-  std::string text;
-  try {
-    d.tab->find_eqns(col({0.0}), 1e-6);
-  } catch (const char* t) {
-    text = t;
-  }
-  EXPECT_EQ(text, "Internal simulation problem.  The setting has 1 entries for 2 switches.");
+  derived d;
+  ASSERT_EQ(text_thrown_by([&] {
+              d = derive(circuit().add("V1", 1, 0, 5.0).add("S1", 1, 2, 0.0).add("D1", 2, 0, 0.0)
+                             .add("R1", 2, 0, 1.0).out('V', "R1").done(),
+                         col({1.0, 0.0}));
+            }),
+            nothing_thrown);
+  EXPECT_EQ(text_thrown_by([&] { d.tab->find_eqns(col({0.0}), 1e-6); }),
+            "Internal simulation problem.  The setting has 1 entries for 2 switches.");
   // The refused call added no record: the table still holds only the record for the first setting.
   EXPECT_EQ(d.tab->record_count(), 1);
-  topology* r = d.tab->find_eqns(col({0.0, 1.0}), 1e-6);
+  topology* r = nullptr;
+  EXPECT_EQ(text_thrown_by([&] { r = d.tab->find_eqns(col({0.0, 1.0}), 1e-6); }), nothing_thrown);
   // {0, 1} differs from the first setting {1, 0}, so find_eqns builds a new record, which is
-  // stored as record 2.
+  // stored as record 2. record() does not check its number, so the count is asserted first.
+  ASSERT_EQ(d.tab->record_count(), 2);
   EXPECT_EQ(r, d.tab->record(2));
 }
 
